An image whose sprite has a damaged picture file misbehaves once the lazy decode has failed. `PictureAwaitingDecode` goes on returning that texture at each call, although its decode has already run and is not tried again. `OnDraw` still uploads and draws the texture, and a picture without an alpha channel can then appear as a solid black block. After a failed decode the image should draw nothing, without falling back to the fill, and should stop reporting the texture as awaiting decode. Pictures that decode, and those still waiting for their first decode, must behave as before.

The trouble starts with what `IsDecoded()` means. A lazily loaded `Texture` answers false before its decode has run, and it also answers false for good after a decode that failed. `PictureAwaitingDecode` returns the texture whenever `IsDecoded()` is false, so it treats these two states as one. For a damaged file the answer is therefore wrong from the failure onwards: nothing is awaited any more, yet the image still names the texture.

The purpose of that method is to tell which pictures a draw would have to decode first, so its caller is probably the renderer, gathering textures to decode together before a frame. With one broken picture on screen, that list would never become empty. `Texture` does not retry a failed decode, so the cost is probably small per frame, but the work is pointless and the answer contradicts the method's name.

`OnDraw` has the second half of the problem. It passes the sprite's texture to `context.textures.Upload` and gives up only when the handle is not valid. `TextureHandle::Valid()` looks at width and height alone, and a texture made from encoded bytes takes its size from the file header. A file with a sound header and damaged pixel data therefore has a size, and its handle is probably valid.

What shows up on screen then depends on the format. After a failed decode the pixels read as black. In an `RGBA32` texture they are transparent, so the draw is invisible and merely wasted. A JPEG decodes to `RGB24`, which has no alpha channel, and three-byte sources are drawn as opaque. Such an image probably becomes a black rectangle over whatever lies behind it. The existing comment in `OnDraw` already says that a sprite without a usable texture draws nothing and does not fall back to the fill, so a failed decode should follow the same rule.

For the first half I need a test that separates "not yet" from "failed". `Texture` offers one in `PendingSource()`, which holds the encoded bytes of a decode that has not run and is empty once the texture is decoded or failed. A small helper, `AwaitsDecode`, combines it with `IsDecoded()`. I keep `IsDecoded()` as the first operand because `PendingSource()` builds an object with a shared pointer and a string, and a picture that is already decoded should not pay for that on every query.

Calling `EnsureDecoded()` inside `PictureAwaitingDecode` would also tell the states apart, but it would run the decode right there. That defeats a method which exists so that the decode can be arranged by someone else. Remembering the failure in a flag on the image is no better: the texture is shared between sprites and already knows its own state, and a copy of that state could go stale when the sprite or the pixels are replaced.

For drawing, on the other hand, `EnsureDecoded()` is the right call, since `Texture` asks callers who care about failure to make it first. The helper `HasPixels` wraps it, and `OnDraw` asks it before the upload. Asking afterwards would also suppress the black block, but a blank texture of the full picture size would already have been made on the device. The decode itself does not come noticeably earlier, because a first upload has to read the pixels anyway. The texture logs the error once by itself, so `OnDraw` needs no message of its own.

Take a sprite over a 200 by 100 JPEG whose header is readable and whose pixel data is cut off. Before any draw, `IsDecoded()` is false and `PendingSource()` has a value, so `PictureAwaitingDecode` returns the texture under both the present and the new condition. Once the decode has failed, the present condition `!texture->IsDecoded()` is still true and the texture comes back again. Under the new condition `PendingSource()` is empty and the result is null. In `OnDraw` the present code goes on to `Upload` with a 200 by 100 texture, while the new code returns before it.

An intact picture takes the same path as today: `EnsureDecoded()` succeeds, the upload follows, and the handle check stays for textures that have no size. The check is made at every draw, so if a texture later receives good pixels through `LoadImage`, the image should appear again without further help. A sprite cannot be created without a texture, so dereferencing `spriteValue->texture()` in `OnDraw` is safe.

`SetNativeSize` keeps its behaviour. The sprite's size is known even when its pixels are not, and a broken picture should still take up its place in the layout so that its neighbours do not move. I state that in a comment there, because after this change a reader may wonder whether the failure should matter in that method too.

A test should build a texture with `Texture::FromEncoded` from a picture with a valid header and damaged data, and check that `PictureAwaitingDecode` returns it at first and null after `EnsureDecoded()` has failed. A second test should draw a damaged JPEG over a coloured background on a headless device, and expect the background unchanged and `UploadCount()` not increased. An intact picture belongs beside both, so that the normal path is pinned down as well.

@@ -4,6 +4,10 @@
  * border takes precedence over the kept aspect. OnDraw receives a rectangle already in screen
  * pixels, so lengths held in canvas units or sprite pixels are scaled here before they reach the
  * device.
+ *
+ * A sprite whose picture cannot be decoded draws nothing: its pixels would read as black, and in a
+ * format without alpha that is an opaque block. Such a picture is not reported as awaiting its
+ * decode either, since a failed decode is not run again.
  */
 #include "platform/ui/UiImage.h"
 
@@ -25,6 +29,19 @@
     return std::min(std::fabs(scale.x), std::fabs(scale.y));
 }
 
+// Whether the texture's lazy decode has yet to run. IsDecoded() alone does not tell: it is false
+// before the decode and stays false after a failed one, while the encoded bytes are pending only
+// before it. IsDecoded() goes first because it is the cheaper test and settles the usual case.
+bool AwaitsDecode(const Texture& texture) {
+    return !texture.IsDecoded() && texture.PendingSource().has_value();
+}
+
+// Whether the texture has pixels to show; a decode that has yet to run runs here. The texture logs
+// a failure once and does not retry, so asking before every draw repeats neither.
+bool HasPixels(const Texture& texture) {
+    return texture.EnsureDecoded().ok();
+}
+
 } // namespace
 
 void UiImage::SetNativeSize() {
@@ -32,6 +49,8 @@
         return;
     }
     LayoutRect& layout = Object().Layout();
+    // The size is known without the pixels, so a sprite whose picture fails to decode still takes
+    // its place in the layout, although it draws nothing there.
     Vec2 native = spriteValue->NativeSize();
     // Point anchors: the size is the size delta. Stretched anchors keep their share of the parent.
     Vec2 parentShare = layout.Size() - layout.sizeDelta();
@@ -64,7 +83,8 @@
 
 const Texture* UiImage::PictureAwaitingDecode() const {
     const Texture* texture = spriteValue ? spriteValue->texture().get() : nullptr;
-    return texture && !texture->IsDecoded() ? texture : nullptr;
+    // A texture whose decode failed is not awaited: naming it again would never get it decoded.
+    return texture && AwaitsDecode(*texture) ? texture : nullptr;
 }
 
 void UiImage::OnDraw(UiDrawContext& context, const Rect& screenRect, DrawColor color) {
@@ -72,9 +92,14 @@
         DrawFill(context, screenRect, color);
         return;
     }
-    const TextureHandle texture = context.textures.Upload(spriteValue->texture());
-    // A sprite whose texture gives no valid handle draws nothing; it does not fall back to the
-    // fill.
+    // A sprite whose picture failed to decode, or whose texture gives no valid handle, draws
+    // nothing; it does not fall back to the fill. The decode is checked before the upload, so that
+    // no blank texture is made on the device for a broken picture.
+    const std::shared_ptr<Texture>& picture = spriteValue->texture();
+    if (!HasPixels(*picture)) {
+        return;
+    }
+    const TextureHandle texture = context.textures.Upload(picture);
     if (!texture.Valid()) {
         return;
     }
